The stretches of runs that the history tests seed can differ in count, level and kernel, but not in processor. So those tests cannot mix runs of a fast and a slow processor in one history and check the result. Seeded stretches should be able to name a processor model, with cases showing that `history --changes` and `compare` judge the latest run by its own processor's runs alone.

`seedStretches` builds its runs from `Stretch`, which holds a run count, a level and a kernel. The only part of the fingerprint it fills in is `run.fingerprint.kernel`, so every seeded run has an empty processor model and nothing in the history separates one machine from another. Yet `Fingerprint` promises that runs of different machines are never compared, while a kernel change on the same machine is compared and named. The stretches can only exercise the second half of that promise.

The gap matters because a mix-up would look like an ordinary result. Take a history of 12 runs at level 1 followed by 10 at level 0.5, both on `kKernel17`. Today all 22 runs are stored as if one machine had taken them, so the latest run, at 2,997,000, has 12 earlier runs near 6,000,000 and nine near 3,000,000 behind it. Once the stretches carry the models "85" and "106", only the nine slower runs belong to its machine. Their median is 3,000,000, so the change is -0.1 % and a gate of 5 % should pass. If the faster processor's runs leaked into the comparison, the change would be tens of percent.

I prefer a further member at the end of `Stretch` to a second seeding helper, because the level, the scatter and the timestamps should stay the same code. It defaults to an empty string, so the stretches written with three values keep the empty model they have now, and the checks built on them see the same runs. The new cases name a model for both stretches: an empty field means "not known", and I do not want a case to rest on how an unknown processor is matched with a known one. The comment above the struct lists its members, so it has to mention the model too.

Three situations are worth pinning down. For `history --changes`, a halved level between two processors must not count as a step, and the message should count only the latest processor's 36 runs. I put 21 runs before them because the scatter repeats every 21 runs, so those 36 start at the beginning of the pattern. For `compare`, the latest run must be judged against its own processor's runs, with the verdict "no change" and a change close to zero. Finally, the first run on a second processor has nothing to be compared with, so `--fail-if-slower` must end with `kNotComparedStatus` rather than pass or report it as slower.

In that last case I check only the "not comparable: " prefix and the status. The reason that follows the prefix probably mentions the processor, but its exact wording would have to be checked first, and the behaviour does not depend on it. For the change in percent I allow 0.5 either way, which covers the 0.1 % scatter and is still far too narrow for runs of the other processor to slip in.

@@ -74,12 +74,14 @@
         store_.Save(runs);
     }
 
-    // Whetstone runs a minute apart, stretch after stretch: each (count, level, kernel) is that
-    // many runs at that level times 6 million, scattering by 0.1 % in a fixed pattern.
+    // Whetstone runs a minute apart, stretch after stretch: each (count, level, kernel, processor
+    // model) is that many runs at that level times 6 million, scattering by 0.1 % in a fixed
+    // pattern; the model is not known unless given.
     struct Stretch {
         int runs;
         double level;
         const char *kernel;
+        const char *cpuModel = "";
     };
     void seedStretches(const std::vector<Stretch> &stretches)
     {
@@ -93,6 +95,7 @@
                 run.samples = {6e6 * stretch.level * (1 + offset / 1000)};
                 run.value = run.samples[0];
                 run.fingerprint.kernel = stretch.kernel;
+                run.fingerprint.cpuModel = stretch.cpuModel;
                 runs.push_back(run);
             }
         store_.Save(runs);
@@ -426,6 +429,33 @@
     EXPECT_NEAR(json["trend"]["percent"].get<double>(), -4, 0.1);
     EXPECT_GT(json["trend"]["confidence"].get<double>(), 99.9);
     EXPECT_EQ(json["trend"]["changed"], "the kernel changed from 6.1.0-17-amd64 to 6.1.0-18-amd64");
+}
+
+// Half the speed on another processor is no step: only the latest run's machine is looked at.
+TEST_F(CliHistoryTest, ShowsNoStepBetweenTheRunsOfTwoProcessors)
+{
+    seedStretches({{21, 1, kKernel17, "85"}, {36, 0.5, kKernel17, "106"}});
+    ASSERT_EQ(run("history --changes whetstone"), 0) << err_;
+    EXPECT_EQ(out_, "whetstone: no step in its 36 clean runs on the latest run's machine\n");
+}
+
+// The latest run is like the nine before it on its processor; the faster one's do not count.
+TEST_F(CliHistoryTest, ComparesWithTheRunsOfItsOwnProcessorAlone)
+{
+    seedStretches({{12, 1, kKernel17, "85"}, {10, 0.5, kKernel17, "106"}});
+    EXPECT_EQ(run("compare --fail-if-slower 5 whetstone"), 0) << out_ << err_;
+    ASSERT_EQ(run("compare --json whetstone"), 0) << err_;
+    const auto json = nlohmann::json::parse(out_).at("whetstone");
+    EXPECT_EQ(json["verdict"], "no change");
+    EXPECT_NEAR(json["change_percent"].get<double>(), 0, 0.5);
+}
+
+// The first run on a processor has nothing to be compared with: the gate has not passed.
+TEST_F(CliHistoryTest, DoesNotCompareTheFirstRunOnAnotherProcessor)
+{
+    seedStretches({{12, 1, kKernel17, "85"}, {1, 0.5, kKernel17, "106"}});
+    EXPECT_EQ(run("compare --fail-if-slower 5 whetstone"), CliOptions::kNotComparedStatus) << err_;
+    EXPECT_TRUE(out_.starts_with("Whetstones Index: not comparable: ")) << out_;
 }
 
 std::size_t countOf(const std::map<std::string, double> &series, const std::string &prefix)
